The two-part forms of the registry helpers are tested far more thinly than the single-path forms. With an unknown root only the text write is tried, and the refused binary read below the classes root asks for a value that was never stored, so it would fail anyway. Please hold the two-part forms to the helpers' documented rules: unreadable and unconvertible values, unknown roots, binary access outside the user root, and built paths of 259 and 260 characters. Refusals should be provoked where the key or value really exists when possible. The opening comment should also describe unconvertible types correctly.

The registry helpers come in two shapes: one takes a single path, the other takes key and value name apart and builds the path per root. Both promise the same failure behaviour, namely false and, for an unreadable value, an untouched output. A mistake in a two-part overload, such as a forgotten root check or a swapped argument, can sit beside a correct single-path overload, so each shape needs its own checks.

The test for unknown root codes shows the imbalance plainly. Around the place I want to extend, the single-path reads are tried with the bad root, but the two-part side consists of one call, `SetValueText(root, unique, "V", "x")`. If the two-part `GetValueNumber` or `HasKey` accepted code 0 or 4, that loop would still pass.

The binary refusal below `RootClasses` is weak for another reason. `GetValueBinary(RootClasses, classesKey, "Blob", read, sizeof read)` is expected to be false, but the lines that write below `classesKey` come later, and they write the default value, not `Blob`. The read therefore returns false whether the helper refuses the root or merely finds no value. The documented rule, that binary two-part forms work for the user root only, is not really being tested there.

So the principle I follow is that a refusal should be provoked where success would otherwise be possible. For the classes root I keep the text checks first, so that the two-part text write still has to create the key itself. After that I store `Blob` through the single-path `SetValueBinary`, which has no such root restriction, and only then try the two-part read and write.

With concrete values: today the read asks for `Blob` below a key that holds no such value, and false says nothing about the root. In the new order `Blob` holds the bytes 9 and 8, the two-part read must still be false, and a two-part write of 5 and 6 must be false as well. A single-path read into the fresh buffer `held` then has to give 9 and 8, which shows that the refused write did not reach the registry. The read expectation itself is kept; it only moves to a point where it means something.

While that key exists, I also use it for the two-part `HasKey` and the number forms below the classes root. The name `Anything` need not exist, because only the key part is opened. The number 34 goes out and comes back through the same root, so the path must be built identically for writing and for reading.

The machine root deserves the same care, but I do not want the test to write there, since that probably needs elevated rights on many machines. The test already reads `ProgramFilesDir` as text, so that value is known to be present. Asking for it through the two-part `GetValueBinary` with 260 bytes of room must be false, and neither a missing value nor a small buffer can explain it. I do not add a positive single-path binary read of this text value, because that would tie the test to how the helper treats value types.

For the machine root `HasKey` gets one present key and one absent key. `unique` contains the process id and the test name, so nothing should exist under it below the machine's `Software` key. Together the two answers show that the function really looks at the key.

Unreadable values need a two-part counterpart too. I use a table with a text of 260 characters, which takes 261 bytes with its NUL and so exceeds the capacity of 260 bytes, then a missing value, a missing key and a binary value. The first three must leave the text at `untouched`. The binary value also returns false, but the text becomes `Binary data`. In all four rows the number must stay at 7, because the number form leaves its output alone on false.

That last row conflicts with the comment at the top of the file. It says that unconvertible types must fail and leave output arguments as they were, yet the helper's contract puts a message into the text for such types. I correct the comment along with the new cases, so that nobody later reads the `Binary data` expectation as a mistake.

The length limit is the subtle case. Built paths longer than 259 characters are refused, so 259 must work and 260 must not. The existing length test finishes by requiring that `base` does not exist. In that setting a false answer from `HasKey` or from a read would prove little, because there is no key to find. I therefore want a separate test that creates the key first.

That test builds one key so that `Software\`, the key, a backslash and `Name` come to exactly 259 characters. If `base` has 60 characters, the filler is 259 - 60 - 2 - 4 = 193 characters, and 60 + 1 + 193 + 1 + 4 gives 259. Writing, reading and `HasKey` must succeed with `Name`. Changing the name to `Names` makes 260 without changing the key, so `HasKey` must turn from true to false although the same key is open to both calls. An `ASSERT_EQ` on the size guards the arithmetic, and the filler stays below the registry's limit of 255 characters for one key name.

For the reads at 260 characters, a value called `Names` has to exist. The helpers cannot write it, which is the very point, so the fixture's `Store` does, after `base` is pointed at the long key. It holds the text `12`, three bytes with its NUL, so text, number and binary reads would all succeed if the length were ignored. After the refused writes, `Stored` must still report exactly those bytes and `REG_SZ`.

I considered running every existing case through both shapes with a parameterised fixture. That would restructure tests that are already clear, and the shapes differ on purpose in their roots and prefixes, so the parameters would need many exceptions. Targeted cases keep each reason for a refusal readable. For unknown roots I simply complete the list in the loop, using the `Microsoft` key for `HasKey`, because a bad code that was silently treated as the user or machine root would find that key. The helpers themselves do not change; these checks only pin down what they already promise.

@@ -3,8 +3,9 @@
  * are named either by one path, whose last backslash separates key from value name, or by two-part
  * forms that build that path per root. The fixture gives each test its own key and writes or reads
  * values with the plain Win32 calls, so the type and bytes the helpers store are checked directly.
- * Unknown roots, over-long paths and unconvertible types must fail and leave output arguments as
- * they were.
+ * Unknown roots, over-long paths and unreadable values must fail and leave text and number
+ * arguments as they were, whichever way the value is named. Unconvertible types fail as well, but
+ * the text then receives a message; a number still stays as it was.
  */
 #include "support/registry_access.h"
 
@@ -150,6 +151,36 @@
     EXPECT_FALSE(RegistryAccess::GetValueText(RootUser, path, text)) << path;
     EXPECT_EQ(text, "untouched") << path;
   }
+}
+
+TEST_F(RegistryAccessTest, TwoPartReadsFailLikeSinglePathReads) {
+  const std::string tooLong(260, 't');  // 261 bytes with its NUL
+  const unsigned char binary[] = {1, 2, 3};
+  ASSERT_TRUE(RegistryAccess::SetValueText(RootUser, unique, "TooLong", tooLong));
+  Store("Binary", REG_BINARY, binary, sizeof binary);
+
+  // Only the value that can be read but not converted changes the text.
+  const struct {
+    std::string key;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {unique, "TooLong", "untouched"},
+      {unique, "Missing", "untouched"},
+      {unique + "\\NoKey", "Name", "untouched"},
+      {unique, "Binary", "Binary data"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "untouched";
+    std::int32_t number = 7;
+    EXPECT_FALSE(RegistryAccess::GetValueText(RootUser, c.key, c.name, text)) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_FALSE(RegistryAccess::GetValueNumber(RootUser, c.key, c.name, number)) << c.name;
+    EXPECT_EQ(number, 7) << c.name;
+  }
+  EXPECT_FALSE(RegistryAccess::HasKey(RootUser, unique + "\\NoKey", "Name"));
+  unsigned char twoBytes[2] = {};
+  EXPECT_FALSE(RegistryAccess::GetValueBinary(RootUser, unique, "Binary", twoBytes, sizeof twoBytes));
 }
 
 TEST_F(RegistryAccessTest, HasKeyLooksAtTheKeyPartOnly) {
@@ -189,6 +220,13 @@
     EXPECT_FALSE(RegistryAccess::GetValueNumber(root, "Software\\Microsoft\\X", number));
     EXPECT_FALSE(RegistryAccess::GetValueBinary(root, "Software\\Microsoft\\X", buffer, 4));
     EXPECT_FALSE(RegistryAccess::SetValueText(root, unique, "V", "x"));
+    EXPECT_FALSE(RegistryAccess::SetValueNumber(root, unique, "V", 1));
+    EXPECT_FALSE(RegistryAccess::SetValueBinary(root, unique, "V", buffer, 4));
+    // A code silently taken for the user or machine root would find this key.
+    EXPECT_FALSE(RegistryAccess::HasKey(root, "Microsoft", "X"));
+    EXPECT_FALSE(RegistryAccess::GetValueText(root, "Microsoft", "X", text));
+    EXPECT_FALSE(RegistryAccess::GetValueNumber(root, "Microsoft", "X", number));
+    EXPECT_FALSE(RegistryAccess::GetValueBinary(root, "Microsoft", "X", buffer, 4));
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(number, 7);
   }
@@ -217,7 +255,6 @@
   EXPECT_EQ(read[0], 9);
   EXPECT_FALSE(RegistryAccess::SetValueBinary(RootMachine, unique, "Blob", bytes, sizeof bytes))
       << "binary two-part forms are for the user root only";
-  EXPECT_FALSE(RegistryAccess::GetValueBinary(RootClasses, classesKey, "Blob", read, sizeof read));
 
   // The classes root takes the key as it is, without "Software\".
   EXPECT_TRUE(RegistryAccess::SetValueText(RootClasses, classesKey, "", "Pixora picture"));
@@ -225,6 +262,21 @@
   // value.
   EXPECT_TRUE(RegistryAccess::GetValueText(RootClasses, classesKey + "\\", text));
   EXPECT_EQ(text, "Pixora picture");
+  EXPECT_TRUE(RegistryAccess::HasKey(RootClasses, classesKey, "Anything"));
+  EXPECT_TRUE(RegistryAccess::SetValueNumber(RootClasses, classesKey, "Count", 34));
+  EXPECT_TRUE(RegistryAccess::GetValueNumber(RootClasses, classesKey, "Count", number));
+  EXPECT_EQ(number, 34);
+
+  // The single-path form stores the value first, so the two-part forms are refused for their root
+  // and not because there is nothing to read.
+  const std::string classesBlob = classesKey + "\\Blob";
+  const unsigned char other[] = {5, 6};
+  unsigned char held[2] = {};
+  EXPECT_TRUE(RegistryAccess::SetValueBinary(RootClasses, classesBlob, bytes, sizeof bytes));
+  EXPECT_FALSE(RegistryAccess::GetValueBinary(RootClasses, classesKey, "Blob", read, sizeof read));
+  EXPECT_FALSE(RegistryAccess::SetValueBinary(RootClasses, classesKey, "Blob", other, sizeof other));
+  EXPECT_TRUE(RegistryAccess::GetValueBinary(RootClasses, classesBlob, held, sizeof held));
+  EXPECT_EQ(std::memcmp(held, bytes, sizeof bytes), 0) << "the refused write changed nothing";
 }
 
 TEST_F(RegistryAccessTest, MachineFormReadsTheProgramFilesFolder) {
@@ -233,6 +285,12 @@
   // expects the standard folder of the test machine.
   EXPECT_TRUE(RegistryAccess::GetValueText(RootMachine, "Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", text));
   EXPECT_EQ(text, "C:\\Program Files");
+  EXPECT_TRUE(RegistryAccess::HasKey(RootMachine, "Microsoft\\Windows\\CurrentVersion", "Anything"));
+  EXPECT_FALSE(RegistryAccess::HasKey(RootMachine, unique, "Anything"));
+  // The value was just read as text, so the binary form is refused for its root alone.
+  char raw[260] = {};
+  EXPECT_FALSE(RegistryAccess::GetValueBinary(RootMachine, "Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
+                                              raw, sizeof raw));
 }
 
 TEST_F(RegistryAccessTest, PathsLongerThan259CharactersAreRefused) {
@@ -253,4 +311,34 @@
   EXPECT_FALSE(RegistryAccess::HasKey(RootUser, base)) << "nothing was created";
 }
 
+TEST_F(RegistryAccessTest, TwoPartPathsAreMeasuredAsBuilt) {
+  // base, two backslashes, the filler and the four characters of Name make 259, the most a path
+  // may have.
+  const std::string key = unique + "\\" + std::string(259 - base.size() - 2 - 4, 'k');
+  ASSERT_EQ(("Software\\" + key + "\\Name").size(), 259u);
+  std::string text;
+  EXPECT_TRUE(RegistryAccess::SetValueText(RootUser, key, "Name", "x"));
+  EXPECT_TRUE(RegistryAccess::GetValueText(RootUser, key, "Name", text));
+  EXPECT_EQ(text, "x");
+  EXPECT_TRUE(RegistryAccess::HasKey(RootUser, key, "Name"));
+
+  // Names makes it 260. Key and value both exist, the value written past the helpers, so only the
+  // length can be the reason for a refusal.
+  base = "Software\\" + key;
+  Store("Names", REG_SZ, "12", 3);
+  text = "untouched";
+  std::int32_t number = 7;
+  unsigned char buffer[4] = {};
+  EXPECT_FALSE(RegistryAccess::HasKey(RootUser, key, "Names"));
+  EXPECT_FALSE(RegistryAccess::GetValueText(RootUser, key, "Names", text));
+  EXPECT_FALSE(RegistryAccess::GetValueNumber(RootUser, key, "Names", number));
+  EXPECT_FALSE(RegistryAccess::GetValueBinary(RootUser, key, "Names", buffer, sizeof buffer));
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(number, 7);
+  EXPECT_FALSE(RegistryAccess::SetValueText(RootUser, key, "Names", "y"));
+  EXPECT_FALSE(RegistryAccess::SetValueNumber(RootUser, key, "Names", 1));
+  EXPECT_FALSE(RegistryAccess::SetValueBinary(RootUser, key, "Names", buffer, sizeof buffer));
+  EXPECT_EQ(Stored("Names"), std::make_pair(DWORD{REG_SZ}, std::string("12", 3)));
+}
+
 }  // namespace
